When a store entry is removed, or takes a value whose type has parts, its text becomes empty and its entry under "Store/" is removed from the settings. Today that also removes the settings entries below that key: dropping "a" takes "Store/a/b" with it, even though "a/b" is a separate, valid entry. Entries that could not be read, and are meant to stay in the settings as they are, can be lost the same way. Removing the entry for "a" should leave the entries below "a" in the settings with their values, so that saved data is not lost.

`Save` reads the current value of a key, turns it into text with `PrintValue`, and calls `m_rSettings.remove(key)` when the text is empty. The intent is to delete one entry. `QSettings::remove` does more than that: it removes the setting and every sub-setting of it, because a slash in a settings key denotes a group. The data store has no such notion. Its keys are plain strings that happen to contain slashes, so "a" and "a/b" are two independent entries that can exist side by side.

Take settings with "Store/a" set to "Int32 3" and "Store/a/b" set to "Float64 1.5", both also present in the store. If "a" is removed from the store, `Save("a")` gets an empty text and calls `remove("Store/a")`, and both entries disappear. With the new code "Store/a" disappears and "Store/a/b" still reads "Float64 1.5".

The second trigger is easier to hit. A value whose type has parts also prints as an empty text, so if "a" holds a tuple, each change of that tuple calls `remove("Store/a")`. There is normally no "Store/a" entry at all in that case, yet "Store/a/b" is deleted every time. Under the new code `contains("Store/a")` is false, the function returns at once, and the settings are not touched.

The damage is partly hidden. According to the comment at the top, destruction writes every key that is known or held by the store, so a lost "a/b" normally comes back when the program ends cleanly. After a crash it does not. An entry that could not be read is worse off: the header says that such entries stay in the settings as they are, and since they are not among the tracked keys, nothing would write them back. If "Store/a/c" holds a text that `ParseValue` refuses, removing "a" deletes it for good.

`QSettings` offers no call that removes a key without its sub-settings, so I put that into a small helper, `RemoveEntry`, next to `c_Group`. It returns early if there is no entry of that name. Otherwise it collects the entries below the key, calls `remove`, and sets the collected entries again. I considered writing an empty string instead of removing, but that would leave an entry that does not parse. Re-saving the children from the store would not be enough either, because it cannot restore an entry that never made it into the store.

Two details matter in the helper. It looks for the children with `allKeys()` on the settings as a whole and filters by prefix, rather than opening a group, because a group listing can miss entries that the file holds in a nested group of its own. The prefix is the key plus a slash, so "Store/ab" is not mistaken for a child of "Store/a". The values are kept as `QVariant` and not converted to `QString`, since an unreadable entry may be something other than a string, for example a list, and a conversion would alter it.

Scanning all keys costs more than a bare `remove`, but it happens only when an entry really exists and has to go, which should be rare compared with ordinary saves. If the settings object has fallback files enabled, `allKeys()` also lists entries from those, so a child found there would be copied into the primary file. Its effective value would be the same, and I accept that. The branches for a non-empty text stay as they are: an equal text is still not written again.

A test should load "Store/a", "Store/a/b" and an unreadable "Store/a/c", remove "a" from the store, let the dispatcher run, and check the settings before the `VStoreFile` is destroyed: the first entry is gone and the other two are unchanged. Checking before destruction is important, since otherwise the final save could hide the loss of "a/b". A second case should set "a" to a value with parts while only "Store/a/b" exists, and expect that entry to remain.

@@ -3,7 +3,8 @@
  * as its type name, a space and a text that reads back to the same value. Values whose type has
  * parts are not written. VStoreFile loads every readable entry at construction, then saves each
  * key the store reports as changed, through the dispatcher. At destruction it writes every key it
- * knows of or the store holds, removing the entries whose text has become empty.
+ * knows of or the store holds, removing the entries whose text has become empty. An entry is
+ * removed alone: those below it, such as "a/b" below "a", are entries of their own and stay.
  */
 #include "studio/host/StoreFile.h"
 
@@ -15,6 +16,8 @@
 #include "math/NumberText.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -123,6 +126,31 @@
 // Every settings path this file reads or writes starts with this prefix; Load skips any path
 // without it.
 const QString c_Group = QStringLiteral("Store/");
+
+/// Removes an entry and leaves those below it. To a store "a" and "a/b" are two entries that have nothing to do with
+/// each other, but QSettings takes "a" for a group as well and removes "a/b" along with it.
+void RemoveEntry(QSettings& io_rSettings, const QString& i_rKey)
+{
+	// A value of a type with parts has no entry, but there may be some below its key.
+	if (!io_rSettings.contains(i_rKey))
+		return;
+
+	// The slash belongs to the prefix, so that "Store/ab" does not count as below "Store/a".
+	const QString below = i_rKey + QLatin1Char('/');
+	// Kept as they are and not as text: what Load could not read may be no text at all.
+	QMap<QString, QVariant> kept;
+	// Of all keys, for the same reason as in Load.
+	const QStringList paths = io_rSettings.allKeys();
+	for (const QString& rPath : paths)
+	{
+		if (rPath.startsWith(below))
+			kept.insert(rPath, io_rSettings.value(rPath));
+	}
+
+	io_rSettings.remove(i_rKey);
+	for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+		io_rSettings.setValue(it.key(), it.value());
+}
 
 } // namespace
 
@@ -233,9 +261,10 @@
 	TesselDataStore::VDataReader(m_pStore).Get(i_rKey, nullptr, value);
 	const QString key = c_Group + QString::fromStdString(i_rKey);
 	const QString text = PrintValue(value);
-	// An empty text removes the entry. A text equal to the one already there is not written again.
+	// An empty text removes the entry, but none below it. A text equal to the one already there is
+	// not written again.
 	if (text.isEmpty())
-		m_rSettings.remove(key);
+		RemoveEntry(m_rSettings, key);
 	else if (m_rSettings.value(key).toString() != text)
 		m_rSettings.setValue(key, text);
 }
